Every line of an input script has to give its frame as an absolute number, so lengthening one pause in a hand-written script means renumbering all the lines below it. Let the frame also be written as `+N`, meaning N frames after the event line above it in the file, or after frame 0 on the first one. If a line's frame reads but the rest is refused, later offsets still count from it. A malformed offset, or one too large for a frame number, is reported as a bad line with its own message. Absolute frames keep their meaning and messages, and written scripts keep plain numbers.

Today `parseLine` passes the first token of a line straight to `toInt` and refuses it unless it is a number of at least 0. There is no way to say "two frames later", so the timing of a hand-written script exists only as a column of absolute numbers. A press at 12, a release at 14 and a click at 40 really mean gaps of 2 and 26. If the press moves to 20, the other two numbers have to be worked out again by hand, and one that is forgotten still parses and replays at the wrong time.

A leading `+` is a good marker because it carries no meaning today. `std::from_chars` does not accept a plus sign, and `toInt` is probably built on it, so `+2` currently ends in the "frame must be a whole number" error. Giving that spelling a meaning therefore changes no script that is accepted now. A separate directive that shifts the following lines would also work, but it would be a kind of line that yields no event, while `parseLine` is written to turn each line into one.

Take `12 key_down space` followed by `+2 key_up space`. Under the present code the first line gives an event at frame 12, and the second is refused with `frame must be a whole number >= 0, got "+2"`. With the new reading, the second line counts 2 from 12 and becomes a `key_up` at frame 14. If the first line is then changed to frame 20, the release follows to 22 without being touched.

The offset has to be resolved while the lines are still in file order. Events may be sorted by frame later, and "the line above" has no useful meaning after that. So `parse` holds the running frame in a local variable beside `lineNo` and hands it to `parseLine` by reference. What ends up in `ScriptedEvent` is an ordinary absolute frame, so whatever handles the events afterwards needs no knowledge of the new form. It also means that `+5` under a line for frame 20 gives 25, even if an earlier line in the file is for frame 100.

The less obvious question is what a refused line does to the lines below it. With `10 key_down spcae` followed by `+5 key_up space`, the first line is left out because of its key, but its frame is perfectly readable. If the running frame moved only on full success, the second event would land at 5 instead of 15, and a caller of `parse` that carries on after errors would get shifted timing as well as a missing event. I therefore update `previous` as soon as the frame has been read, before the event name is looked at. A line whose frame cannot be read leaves `previous` where it was, since there is nothing better to count from.

The first event line has nothing above it. I could refuse an offset there, but starting from frame 0 is the natural reading, because 0 is the smallest frame the format accepts. So `+30 key_down a` at the top of a script means frame 30. Comments and blank lines never reach `parseLine`, because an empty token list is skipped first, so they do not disturb the count.

Adding two 64-bit numbers brings in an overflow that reading a single number cannot have. With `9223372036854775807 key_down a` and then `+1 key_up a`, the plain sum would be undefined behaviour. I compare the offset with the maximum minus the base instead. The base is never negative, because it starts at 0 and only takes frames that have passed the checks, so that subtraction is safe. The second line is then reported as going past the largest frame number.

Malformed offsets deserve a message of their own, since "frame must be a whole number >= 0" would mislead someone who meant an offset. `+x`, a lone `+` and `++3` fail to parse as numbers once the first plus is taken off, and `+-3` does parse but is caught by the test for a negative value. `+0` is valid and means the same frame again, which is handy for several events at once. Tokens without a plus keep the existing check and its exact wording.

The writer should stay as it is. `formatLine` receives a single `ScriptedEvent` and starts with `std::to_string(s.frame)`, so it has no line above to measure from. The recorder gets its text through `toText`, and an existing test compares that text with its source, so recordings should keep absolute numbers. I only note this beside `formatLine`, so that nobody later takes the difference for an oversight.

Tests should pin down the 12 and `+2` pair giving 14, a chain of several offsets, `+0`, an offset on the first line, and an offset below a comment. They should also cover an offset below a line with an unknown key, an offset below a line that is out of frame order, and the refusal of `+`, `+x`, `++3`, `+-3` and the overflowing sum with the right line number. One round trip is worth having too: parse a script with offsets, check that `toText` yields absolute frames, and check that parsing the result gives the same events.

@@ -4,6 +4,9 @@
  * them and then checks touch order across lines. Writing goes from toText through formatLine,
  * which uses the same name table as the reader. The sorted event list is what add must preserve
  * and what the binary searches in at depend on.
+ *
+ * A frame may also be written "+N", counted from the event line above it in the file. Only the
+ * reader knows that form: events hold absolute frames, and the writer puts those out.
  */
 #include "platform/input/InputScript.hpp"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unordered_set>
 
@@ -86,11 +90,35 @@
     return std::string(buf, p);
 }
 
-// Parses one line without its comment; returns an error message, or empty on success.
-std::string parseLine(const std::vector<std::string_view>& t, ScriptedEvent& out) {
+// Reads the frame token of a line, which is never empty. "30" stands for itself, "+30" is 30
+// frames after base, and "+0" is base again. Returns an error message, or empty on success; frame
+// is set only on success.
+std::string readFrame(std::string_view s, int64_t base, int64_t& frame) {
+    int64_t n = 0;
+    if (s.front() != '+') {
+        if (!toInt(s, n) || n < 0)
+            return "frame must be a whole number >= 0, got \"" + std::string(s) + "\"";
+        frame = n;
+        return {};
+    }
+    // from_chars takes a '-' but no '+', so "++3" fails in toInt and "+-3" fails the sign test.
+    if (!toInt(s.substr(1), n) || n < 0)
+        return "frame offset must be '+' and a whole number >= 0, got \"" + std::string(s) + "\"";
+    // base is never negative, so this subtraction is safe where the plain sum could overflow.
+    if (n > std::numeric_limits<int64_t>::max() - base)
+        return "frame offset \"" + std::string(s) + "\" goes past the largest frame number";
+    frame = base + n;
+    return {};
+}
+
+// Parses one line without its comment; returns an error message, or empty on success. previous is
+// the frame that a "+N" counts from. It moves to this line's frame as soon as that is read, even
+// if the rest of the line is refused, so a misspelt key does not shift the lines below it.
+std::string parseLine(const std::vector<std::string_view>& t, int64_t& previous,
+                      ScriptedEvent& out) {
     if (t.size() < 2) return "expected FRAME EVENT ARGS";
-    if (!toInt(t[0], out.frame) || out.frame < 0)
-        return "frame must be a whole number >= 0, got \"" + std::string(t[0]) + "\"";
+    if (std::string err = readFrame(t[0], previous, out.frame); !err.empty()) return err;
+    previous = out.frame;
     const EventName* en = nullptr;
     // Event names must match exactly, while key and controller names further down are lowered
     // first.
@@ -184,6 +212,10 @@
     };
     std::vector<Line> lines;
     int lineNo = 0;
+    // Frame of the event line above, in file order, for frames written as "+N". Offsets are
+    // resolved here because after sorting the line above is no longer known. The first line counts
+    // from frame 0.
+    int64_t previous = 0;
     size_t pos = 0;
     // Uses <= so that a last line without a newline is read. Text ending in '\n' gives one more
     // empty line, which is skipped, and then pos passes the size and ends the loop.
@@ -197,7 +229,7 @@
         auto t = tokens(line);
         if (t.empty()) continue;
         ScriptedEvent ev;
-        std::string err = parseLine(t, ev);
+        std::string err = parseLine(t, previous, ev);
         if (!err.empty()) {
             // Parsing goes on after a bad line, so one call can report several errors.
             if (errors) errors->push_back({lineNo, err});
@@ -270,7 +302,8 @@
 }
 
 // The argument order must mirror parseLine. Button 0 pressed at frame 12 gives "12 mouse_down 0
-// 0.5 0.25"; a touch_up has only its finger id, since the event carries no position.
+// 0.5 0.25"; a touch_up has only its finger id, since the event carries no position. The frame is
+// always absolute, never "+N", since a single event does not know which line stands above it.
 std::string InputScript::formatLine(const ScriptedEvent& s) {
     const InputEvent& e = s.event;
     std::string out = std::to_string(s.frame) + " " + nameOf(e.type);
